velkocan-cli reports success for commands that did not fully succeed. If the module answers part of a write with an error line, or the port closes partway through, the tool can still exit with status 0, and a script takes the module as configured.

Refused commands and a port that closes under a running command should give exit status 1, also with `write --verify`. The message should name the commands concerned and the module's error line. A failed write should also say which parameter groups were written. The `--json` error object should carry the same details, and the help text should describe the wider meaning of status 1.

After `writeAll()` the present code asks the session one question: is `m_session.unanswered()` empty? If it is, `write()` goes on to its warning and then to `finish(Done, ...)`, or to the read-back with `--verify`. The end of `onModule()` asks the same question after leave, restart and restore. So silence is the only failure these commands recognise.

That is too narrow for what a sequence can do. The session treats a reply with an error line as a refusal and carries on after it. A refused command did get a reply, so it is not among those "sent without a reply". A sequence also ends early when the port closes under it, and one that begins on a closed port sends nothing at all. In that last case there is probably nothing in the unanswered list either, and an empty list reads as success.

The session already keeps what I need. `outcome()` returns a `SequenceOutcome` with how the sequence ended, each command that went out, the module's refusing line for each refusal, and the planned groups with their state. I build the report from that instead of parsing replies again in the command line, because a second judgement of the module's wording could drift away from the session's.

I split the report into three plain functions on a `SequenceOutcome`. `sequenceProblem()` gives the sentence and is empty when the sequence completed with nothing refused or unanswered. `writtenGroups()` summarises the groups, and `sequenceDetails()` gives the same facts as JSON. The sentence also serves as the test for success, so the decision to fail and the text that explains it cannot disagree.

Take a write in which the module answers `AT+MODE=USER` with `+ERROR` and accepts the rest. Today the unanswered list is empty, so without `--verify` the command ends in `finish(Done, QString(), {{"verified", false}})` and exits with 0. With the new lines the error is `the module refused AT+MODE=USER (+ERROR)`, a line before it lists the written groups and ends in `not written: mode`, and the status is 1.

Now take a write whose port closes while `AT+MODE=USER` is in progress as step 3 of 9. That command is recorded as cut off, which is different from getting no answer within its budget, so the present test probably passes it. The new message is `the port closed at step 3 of 9, AT+MODE=USER`. If nothing had been sent, `last()` is null and the message says that the port closed before any command went out.

For the exit status I reuse `NoAnswer`, which is 1. A separate status for refusals would be more precise, but the `Status` enum belongs to the interface that other code includes, and scripts that test for 1 already treat it as trouble on the module's side. I do not use `PortFailed` for a port that closes midway, because the enum defines it as a port that could not be opened. The help text therefore has to describe the wider meaning of 1.

With `--verify`, a refusal now ends the command before the read-back, exactly as an unanswered command does. This changes a visible result: a refused write that used to reach the comparison and perhaps exit with 3 now exits with 1. I considered letting the read-back decide, but the refusal is the cause and a difference is only its symptom. A status that depended on whether the module happened to hold the value already would also be hard to explain.

A closed port also distorts two other messages. `notListening()` suggests checking the power and running the search, which is the wrong advice when the port has gone, so it now checks `portClosed()` first. In `read()` and in the verify step, a read-back cut short could otherwise be blamed on fields that the module did not report. Both now check the port before they look at missing fields. Whether `readBack()` returns true or false in that case no longer matters, since both branches lead to the same report.

For scripts, `Reporter::fail()` takes an optional object, in the same way as `finish()`. It inserts `status` and `error` into that object last, so the details can never overwrite them. Callers that pass only a status and a message get the same two keys as before. For a failed sequence the object also has `refused`, `unanswered` and `portClosed`. When the sequence had a plan of groups, `written`, `partlyWritten` and `notWritten` follow.

The group lists depend on `plan`, which is meant for the groups that a sequence writes. I expect it to be empty for leave, restart, restore and the read-back, and then neither the note nor the three JSON lists appear. In the text summary an empty state is skipped. In JSON the three lists are all present once there is a plan, so a script can read them without testing for each key.

The wording for silence alone stays `the module did not answer ...`, with the commands joined by commas. When several things go wrong in one sequence, the sentences are joined with a semicolon, so a refusal does not hide a later silence. I pass command texts and error lines together in one multi-argument `arg()` call, because a percent sign in the module's reply could otherwise be taken for a placeholder by a later `arg()`.

`End::Stopped` gets no sentence of its own. It means that someone called `stop()` on the session, and as far as I know nothing in this tool does so. If a signal handler ever calls it, `sequenceProblem()` is the place to extend. I also still have to check that restart and restore do not judge a reply that a rebooting module cannot give, but the present test for unanswered commands carries the same risk.

A test should pin down four cases against a simulated module. A write with one refused command exits with 1, names that command and its error line, and lists its group under `notWritten`. The same write with `--verify` also exits with 1 and has no `differences` key. A port that closes during a write exits with 1 and sets `portClosed` to true. A write in which every command is accepted still exits with 0, and its JSON still holds `verified` as false.

@@ -66,7 +66,8 @@
                       "  -h, --help                     this text\n"
                       "  --version                      the version\n"
                       "\n"
-                      "Exit status: 0 done; 1 the module did not answer or refused the connection;\n"
+                      "Exit status: 0 done; 1 the module did not answer, refused the connection or a\n"
+                      "command, or the port closed while the command ran;\n"
                       "2 bad usage or a refused profile (nothing sent); 3 --verify found differences;\n"
                       "4 the port could not be opened.\n";
 
@@ -170,16 +171,18 @@
         return status;
     }
 
-    // A failure: one line on standard error naming what is wrong.
-    int fail(int status, const QString& message)
+    // A failure: one line on standard error naming what is wrong; `object` holds further details
+    // for --json (status and error added).
+    int fail(int status, const QString& message, QJsonObject object = {})
     {
         note(message);
         // Under --json the error is also written as an object on standard output, so a script
         // reading only that stream still gets the status and the reason.
-        if (m_options.json)
-            writeTo(stdout,
-                    QJsonDocument(QJsonObject{{"status", status}, {"error", message}}).toJson(QJsonDocument::Compact) +
-                        '\n');
+        if (m_options.json) {
+            object.insert(QStringLiteral("status"), status);
+            object.insert(QStringLiteral("error"), message);
+            writeTo(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+        }
         return status;
     }
 
@@ -383,6 +386,72 @@
     return problem.isEmpty() ? problem : QStringLiteral("the module reported %1").arg(problem);
 }
 
+// What went wrong in a sequence, as a sentence; empty when it was not cut short by its port and
+// no command was refused or left unanswered.
+QString sequenceProblem(const SequenceOutcome& outcome)
+{
+    QStringList problems;
+    QStringList refused;
+    // The module's error line stands behind each refused command, since it may carry the reason.
+    for (const SequenceOutcome::Command& c : outcome.refused())
+        refused.append(QStringLiteral("%1 (%2)").arg(c.text(), c.refusal));
+    if (!refused.isEmpty())
+        problems.append(QStringLiteral("the module refused %1").arg(refused.join(QStringLiteral(", "))));
+    QStringList unanswered;
+    for (const SequenceOutcome::Command& c : outcome.unanswered())
+        unanswered.append(c.text());
+    if (!unanswered.isEmpty())
+        problems.append(QStringLiteral("the module did not answer %1").arg(unanswered.join(QStringLiteral(", "))));
+    if (outcome.end == SequenceOutcome::End::PortClosed) {
+        // Null when the port was closed before the first command.
+        const SequenceOutcome::Command* last = outcome.last();
+        problems.append(last ? QStringLiteral("the port closed at step %1 of %2, %3")
+                                   .arg(QString::number(last->step), QString::number(outcome.steps), last->text())
+                             : QStringLiteral("the port closed before any command went out"));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Which parameter groups a write got into the module, for example "written: serial, direction;
+// not written: mode"; empty for a sequence that writes no groups.
+QString writtenGroups(const SequenceOutcome& outcome)
+{
+    QStringList parts;
+    auto add = [&](SequenceOutcome::GroupState state, const QString& label) {
+        const QStringList groups = outcome.groups(state);
+        if (!groups.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(label, groups.join(QStringLiteral(", "))));
+    };
+    add(SequenceOutcome::GroupState::Written, QStringLiteral("written"));
+    add(SequenceOutcome::GroupState::Partly, QStringLiteral("partly written"));
+    add(SequenceOutcome::GroupState::NotWritten, QStringLiteral("not written"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The facts of sequenceProblem() and writtenGroups() for --json.
+QJsonObject sequenceDetails(const SequenceOutcome& outcome)
+{
+    QJsonArray refused;
+    for (const SequenceOutcome::Command& c : outcome.refused())
+        refused.append(QJsonObject{{"command", c.text()}, {"reply", c.refusal}});
+    QJsonArray unanswered;
+    for (const SequenceOutcome::Command& c : outcome.unanswered())
+        unanswered.append(c.text());
+    QJsonObject details{{"refused", refused},
+                        {"unanswered", unanswered},
+                        {"portClosed", outcome.end == SequenceOutcome::End::PortClosed}};
+    // With a plan all three lists are present, even when empty, so a script need not test for them.
+    if (!outcome.plan.isEmpty()) {
+        auto add = [&](SequenceOutcome::GroupState state, const QString& key) {
+            details.insert(key, QJsonArray::fromStringList(outcome.groups(state)));
+        };
+        add(SequenceOutcome::GroupState::Written, QStringLiteral("written"));
+        add(SequenceOutcome::GroupState::Partly, QStringLiteral("partlyWritten"));
+        add(SequenceOutcome::GroupState::NotWritten, QStringLiteral("notWritten"));
+    }
+    return details;
+}
+
 int listPorts(Reporter& out)
 {
     // Uses the same port list as the window, so both programs offer the same names.
@@ -467,6 +536,10 @@
 
     int notListening()
     {
+        // A port that has gone says nothing about the module's line, so the advice below would
+        // mislead.
+        if (portClosed())
+            return sequenceFailed();
         // For example: "COM3: the module does not answer at 115200 baud, parity none", followed by
         // a pointer to the search command.
         return m_out.fail(NoAnswer,
@@ -477,15 +550,18 @@
                               .arg(parityWord(m_o.parity)));
     }
 
-    int unanswered()
-    {
-        QStringList commands;
-        // The commands the session sent without a reply, trimmed of their line endings, joined
-        // into one sentence.
-        for (const QByteArray& c : m_session.unanswered())
-            commands.append(QString::fromLatin1(c).trimmed());
-        return m_out.fail(NoAnswer,
-                          QStringLiteral("the module did not answer %1").arg(commands.join(QStringLiteral(", "))));
+    // Whether the port closed under the session's last sequence.
+    bool portClosed() const { return m_session.outcome().end == SequenceOutcome::End::PortClosed; }
+
+    // Reports what went wrong in the session's last sequence; for a write, a line before the error
+    // says which groups the module took.
+    int sequenceFailed()
+    {
+        const SequenceOutcome& outcome = m_session.outcome();
+        const QString groups = writtenGroups(outcome);
+        if (!groups.isEmpty())
+            m_out.note(groups);
+        return m_out.fail(NoAnswer, sequenceProblem(outcome), sequenceDetails(outcome));
     }
 
     int onModule(const ModuleConfig& profile)
@@ -510,8 +586,8 @@
             m_session.restart();
         else
             m_session.restore();
-        if (!m_session.unanswered().isEmpty())
-            return unanswered();
+        if (!sequenceProblem(m_session.outcome()).isEmpty())
+            return sequenceFailed();
         return m_out.finish(Done, QString());
     }
 
@@ -520,6 +596,10 @@
         ConfigReading reading;
         if (!m_session.readBack(&reading))
             return notListening();
+        // Checked before the fields, so that a closed port is not reported as fields the module
+        // left out.
+        if (portClosed())
+            return sequenceFailed();
         const QString problem = readingProblem(reading);
         // An incomplete or unsound read-back counts as no answer, and no profile is printed or
         // written.
@@ -543,8 +623,10 @@
         // The profile has been checked in full before the port was opened; it is sent in the form
         // that ModuleSession::fixed gives.
         m_session.writeAll(ModuleSession::fixed(profile));
-        if (!m_session.unanswered().isEmpty())
-            return unanswered();
+        // A write that did not go through whole ends here, with --verify too: the read-back could
+        // only show the consequences of what is already known.
+        if (!sequenceProblem(m_session.outcome()).isEmpty())
+            return sequenceFailed();
         // Only a warning: an empty user list is written as it is and the status stays Done.
         if (profile.filterMode == QLatin1String("USER") && profile.filters.isEmpty())
             m_out.note(QStringLiteral("filter.list: no entries in USER mode; the module's list is empty"));
@@ -555,6 +637,8 @@
         m_out.setPhase(QStringLiteral("verify"));
         if (!m_session.readBack(&reading))
             return notListening();
+        if (portClosed())
+            return sequenceFailed();
         const QString missing = missingFields(reading);
         // Missing fields after a write are reported as no answer, not as differences, because
         // nothing can be compared.
